ModelStore gives wrong or no reasons when a model's file is in trouble. A file that is still there but yields no content is reported as deleted in another window. A damaged file is passed over silently. A first model blocked by an unreadable file of its name is told that another window's change is shown, which is untrue. Renaming or deleting a model that another window has just renamed or deleted should be answered with what happened, and so should choosing a model that is gone. Users need the true cause to know what to do next.

The weak spot is takeNewer(). It loads the model's file and then reads a lot into `read.bytes.isEmpty()`: for a kept model, empty bytes lead straight to the branch that looks for a renamed copy and otherwise says that the model was deleted in another window. But empty bytes only mean that nothing was read. The file may be gone, but it may also have been truncated to zero length, or have lost its read permission. In those cases the user is told about a deletion that never took place, and `kept_` becomes false for a model whose file still exists.

A concrete case makes this plain. A model named Plane is kept, `seen_` holds its JSON, and another program truncates the file to zero bytes. Today `read.bytes` is empty and differs from `seen_`, no other model has the same content, so the store clears `seen_`, sets `kept_` to false and says that the model Plane was deleted in another window. With the new check the path still exists, so the file counts as unreadable. `kept_` stays true, and the message says that the file cannot be read now, that the model is shown as it was, and what the reason is.

The neighbouring branch has the opposite fault. If the file has content but holds no model, takeNewer() stores the bytes in `seen_` and returns without a word, although `read.why` contains the explanation. The comment there says that the next write from this window replaces the file. That is a reasonable policy, but the user should hear of it, because the damaged file may be one they were editing by hand. I keep the policy and send the reason through taken(), which is how the other outcomes in this function are already announced.

To separate the two meanings of empty bytes I ask whether the file exists, through a small helper around `QFileInfo::exists` and `library_.pathOf`. `library_.find` would be the obvious candidate, but it ignores case. On a case-sensitive file system, a rename from Plane to plane in another window would then be taken for an unreadable file, whereas today the loop over `library_.names()` recognises it as a rename. Testing the exact path keeps that rename recognised.

The early return needs care as well. Once an unreadable empty file has been reported, `seen_` is empty, so the next call finds `read.bytes == seen_` and returns, which is what stops the message from repeating. If that file is deleted afterwards, though, the bytes are still empty and equal to `seen_`, and the deletion would pass unnoticed. The early return therefore applies only while the file is not gone. A model that is not kept still returns at once on empty bytes, as it does now.

The deletion message has one more inaccurate case. If the whole folder of models is missing, for instance because it sits on a drive that is no longer mounted, nobody deleted this particular model in another window. A separate sentence for a missing folder costs one `QDir` check and points the user to the right place. The state afterwards is the same as for a deletion: the model is shown but not kept, and a later change tries to keep it again.

keep() has the most misleading text. When the file on disk differs from `seen_`, it calls takeNewer() and always answers that another window changed the model and that it is shown as it is now. That holds only if takeNewer() really took something. Take a first model named Plane that is not kept, so `seen_` is empty, while a damaged file of that name lies in the folder. takeNewer() finds no model in it and returns, and keep() claims to show content that it could not read. Since `seen_` stays empty, every further attempt ends in the same false sentence.

I do not want to solve that by writing over the damaged file. The store has never read a valid model from it, and the user has not agreed to lose it. The refusal is right and only its explanation is wrong, so the new answer says that a file of that name exists, that it cannot be read and is not replaced, and that the model can be kept under another name. With `Replace::Yes` the condition is not met, so an explicit replacement goes ahead as before.

After takeNewer(), `kept_` and a fresh load tell the remaining cases apart. If the model is still not kept but the file on disk is readable, its name probably differs in case only, and the plain "There is a model %1 already." is the correct answer. If the model is kept and the file is unreadable, the answer says that this change was not kept and that the next one writes the file again. That is consistent with takeNewer(), which has just stored the unreadable bytes in `seen_`. If the file was read, the existing sentence is true and stays.

rename() and remove() hand back the library's error unchanged. When another window has renamed or deleted the file a moment earlier, and the watcher has not reported it yet, that error is probably a general one about a missing file. I look at the path only after the library has failed, so the normal case is untouched, and an error about a file that is still there is returned as it is. If the file is gone, takeNewer() brings the store up to date, and the answer can be based on the result.

For remove() the two results differ. If the other window deleted the model, the user's wish is already fulfilled, and returning an error would be wrong, so the function continues as after its own deletion. If the other window renamed it, takeNewer() follows the model to its new name and `kept_` is true. The model still exists, so the user must be told that it was not deleted. Simply ignoring an error for a missing file would hide that case.

For rename() neither result is a success. If the model already has a new name from the other window, I report that name and do not apply a second rename the user may no longer want. If it was deleted, the message says so and adds that renaming again keeps it under the new name. This works because `kept_` is false by then, and rename() sends such a model through keep().

choose() gets a smaller correction. A name picked from a list that is slightly out of date leads to a failed load, and `read.why` then probably describes a file that could not be opened. If the path does not exist, the function now says that there is no such model and that another window may have renamed or deleted it. For a file that exists, `read.why` is returned as before, since it describes what is wrong with the content. Return types and signals keep their form, so callers that display the returned string or the text of changedElsewhere() need no change. The new texts go through `tr`, so the translation files probably need entries for them.

Tests should pin down the distinctions and not the wording. Truncating a kept model's file should leave `kept()` true and emit changedElsewhere() once over two calls of takeNewer(), and removing the file after that should make `kept()` false. A damaged file under an unkept first model's name should make keep() fail with its bytes intact, while keeping the model under another name succeeds. With two stores on one folder, a deletion in one followed by remove() in the other should return no error, and a rename followed by remove() should return one and leave the renamed file in place. These calls can be made before the event loop runs, so that the watcher does not settle the matter first.

@@ -12,6 +12,11 @@
 namespace {
 QString nameOf(const ModelLayout& model) {
     return QString::fromStdString(model.name);
+}
+
+// The model's file is there under exactly this name, whether or not it can be read.
+bool fileIsThere(const ModelLibrary& library, const QString& name) {
+    return QFileInfo::exists(library.pathOf(name));
 }
 } // namespace
 
@@ -40,8 +45,12 @@
     // The name as listed; one typed in another case finds the model of that name.
     const QString kept = library_.names().contains(name) ? name : library_.find(name).value_or(name);
     ModelRead read = library_.load(kept);
-    if (!read.model)
+    if (!read.model) {
+        if (!fileIsThere(library_, kept))
+            return tr("There is no model %1 now; another window may have renamed or deleted it.")
+                .arg(kept);
         return read.why;
+    }
     kept_ = true;
     ++generation_;
     showRead(*read.model, read.bytes);
@@ -82,27 +91,39 @@
 void ModelStore::takeNewer() {
     const QString name = nameOf(model_);
     const ModelRead read = library_.load(name);
-    if (read.bytes == seen_ || (!kept_ && read.bytes.isEmpty()))
+    // A file that gives no content is gone, or it is there and cannot be read: not the same to say.
+    const bool gone = read.bytes.isEmpty() && !fileIsThere(library_, name);
+    if (!kept_ && read.bytes.isEmpty())
+        return;
+    if (read.bytes == seen_ && !gone)
         return;
     if (!kept_) { // the first model, kept meanwhile by another window under its name
-        if (!read.model)
+        if (!read.model) // neither taken nor written over: keep() says why
             return;
         kept_ = true;
         showRead(*read.model, read.bytes);
         return taken(tr("The model was changed in another window; it is shown as it is now."));
     }
-    if (read.bytes.isEmpty()) { // renamed, when a model of the same content is there now
+    if (gone) { // renamed, when a model of the same content is there now
         for (const QString& other : library_.names())
             if (library_.bytesOf(other) == seen_ && choose(other) == std::nullopt)
                 return taken(tr("The model was renamed %1 in another window.").arg(other));
         kept_ = false;
         seen_.clear();
+        if (!QDir(library_.folder()).exists())
+            return taken(tr("The folder of the models is not there now, and the model %1 is gone with it; "
+                            "a change here keeps it again.")
+                             .arg(name));
         return taken(
             tr("The model %1 was deleted in another window; a change here keeps it again.").arg(name));
     }
-    if (!read.model) { // nothing to take; what this window writes next replaces it
+    // Nothing to take, which is said once for what the file holds; what this window writes next
+    // replaces it.
+    if (!read.model) {
         seen_ = read.bytes;
-        return;
+        return taken(tr("The file of the model %1 cannot be read now. The model is shown as it was, "
+                        "and a change here writes the file again. The reason: %2")
+                         .arg(name, read.why));
     }
     showRead(*read.model, read.bytes);
     taken(tr("The model was changed in another window; it is shown as it is now."));
@@ -123,6 +144,19 @@
     const auto onDisk = library_.find(name);
     if (sameModel && onDisk && replace == Replace::No && library_.bytesOf(*onDisk) != seen_) {
         takeNewer();
+        // What is there now may not have been taken: then it is not shown, and the reason is said.
+        const ModelRead read = library_.load(*onDisk);
+        // A model kept nowhere yet does not write unasked over a file found under its name.
+        if (!kept_ && !read.model)
+            return tr("There is a file of a model %1 already, which cannot be read and is not replaced; "
+                      "under another name this model can be kept. The reason: %2")
+                .arg(*onDisk, read.why);
+        if (!kept_)
+            return tr("There is a model %1 already.").arg(*onDisk);
+        if (!read.model)
+            return tr("The change was not kept, since the file of the model %1 cannot be read now; "
+                      "the next change writes it again. The reason: %2")
+                .arg(*onDisk, read.why);
         return tr("Another window changed the model just now; it is shown as it is now.");
     }
     if (!sameModel && onDisk && replace == Replace::No)
@@ -149,8 +183,19 @@
         renamed.name = name.toStdString();
         return keep(renamed);
     }
-    if (const auto error = library_.rename(nameOf(model_), name))
-        return error;
+    const QString before = nameOf(model_);
+    if (const auto error = library_.rename(before, name)) {
+        if (fileIsThere(library_, before))
+            return error;
+        // Another window was faster: its new name or its removal is taken, and nothing done over it.
+        takeNewer();
+        if (kept_)
+            return tr("Another window renamed the model %1 just now; it was not renamed again here.")
+                .arg(nameOf(model_));
+        return tr("The model %1 is not in the library any more and was not renamed; "
+                  "renaming it again keeps it under the new name.")
+            .arg(before);
+    }
     model_.name = name.toStdString();
     ++generation_;
     UserSettings::setModelName(name);
@@ -162,8 +207,16 @@
 
 std::optional<QString> ModelStore::remove() {
     if (kept_) {
-        if (const auto error = library_.remove(nameOf(model_)))
-            return error;
+        const QString name = nameOf(model_);
+        if (const auto error = library_.remove(name)) {
+            if (fileIsThere(library_, name))
+                return error;
+            // Deleted by another window it is out of the library, as asked; renamed it is not.
+            takeNewer();
+            if (kept_)
+                return tr("Another window renamed the model %1 just now; it was not deleted.")
+                    .arg(nameOf(model_));
+        }
     }
     kept_ = false;
     ++generation_;
